Numbers pasted into an edit field from a data sheet or a web page are refused when they are typeset. A value such as −6 with the Unicode minus sign (U+2212), or 20 000 with a no-break space between the thousands, counts as malformed although it is clearly a number. Both checked conversions should read that minus sign as "-", including when it stands alone. They should also accept no-break, thin and narrow no-break spaces (U+00A0, U+2009, U+202F) around a number or between the thousands of its integer part. Wrongly grouped digits must still be refused, and plain text must convert as it does today.

Both conversions hand the edit text to the class library exactly as it arrives. ConvertFloat calls TryStrToFloat(text, wide) and ConvertInt returns TryStrToInt(text, value). Those functions know an ASCII sign, digits, the decimal separator for floats, and surrounding blanks. In this library blanks are the ASCII control characters and the space. Texts are UTF-8, so a Unicode minus sign arrives as the three bytes E2 88 92 and a no-break space as C2 A0. Neither can be part of a number for the library, so the whole text is refused.

Typing hardly ever produces these characters, because the key filters pass only digits, Backspace, Enter, the ASCII minus and the decimal separator. Pasting is the likely way in. The clipboard shortcuts have no effect in a filtered field, but a context menu probably still pastes, and I assume some fields are filled without a filter. Data sheets and web pages set negative levels with U+2212 and often group thousands with a no-break or thin space. The user then sees a correct number on the screen and is told that it is wrong.

Take "−6" with U+2212, given to TextToFloatChecked with fallback -1, minimum -20, maximum 20 and warn set. Today the text is neither empty nor "-", so it goes on to ConvertFloat, and TryStrToFloat refuses it. The caller gets the fallback -1 and the user gets a warning box. With the new lines ConvertFloat passes "-6" on, and the caller gets -6 without a box.

The second case is "20 000" with U+00A0, given to TextToIntChecked with fallback -1, minimum 0 and maximum 65536. Today TryStrToInt refuses it. The fallback -1 is itself below the minimum, so with warn set the user closes two boxes and the result is -1. With the new lines the no-break space is recognised as a thousands group, TryStrToInt sees "20000", and the result is 20000.

I want to translate the text before the library parses it, not parse numbers here. The library already settles separators, exponents, hexadecimal integers and ranges, and a second parser would sooner or later disagree with it. A small table of UTF-8 sequences with their plain counterparts is enough, and PlainText copies every other byte unchanged. A text without any of the four marks therefore reaches TryStrToFloat or TryStrToInt with the same content as now, which keeps the existing callers safe.

The class library would be the other candidate place. However, its conversions also serve numbers in files, where a strict reading is right, and typeset characters are a matter of what people paste into fields. Keeping the translation beside the two checked conversions limits the new tolerance to edit text.

Spaces need more care than the minus sign. Simply deleting them would turn "12 34" into 1234, which is a guess about a text that may be two numbers. I therefore drop a typeset space only when it groups thousands, which means one to three digits directly before it and exactly three directly after it. Any other typeset space becomes an ordinary space. At either end of the text the library accepts that as a surrounding blank, and between digits it makes the text malformed, as it is today.

Checking each space locally is sufficient for longer numbers. In "1 234 567" the first space has one digit before it and three after it, and the second has three on both sides, so both disappear. In "1 23 456" the first space has only two digits after it, so it stays as a blank and the conversion fails. The digits must be counted in the source text and not in the rewritten one. After the first space of "1 234 567" is dropped, the rewritten text ends in "1234", and a count there would wrongly refuse the second space.

Grouping must also be confined to the integer part. Without that limit "1.5 000" would become 1.5000, and "1E-1 000" would become an absurdly small number. So the text rewritten so far may hold only spaces, signs and digits when a space is to be dropped. A decimal separator, an exponent letter or a hexadecimal prefix before the space rules the grouping out. The test does not ask for the current decimal separator, so it behaves the same whichever separator the user has chosen.

An ordinary space between digits stays refused. "20 000" typed with the space bar is malformed today, and accepting it would be a wider change than reading typeset text. For the same reason I leave the comma alone: it may be a decimal separator or a thousands separator depending on the display choice, and reading "1,500" silently as 1500 could be wrong by a factor of a thousand.

A lone minus needs its own treatment, because both functions answer an unfinished entry before they convert anything. If only the conversions knew U+2212, a lone "−" would become "-" too late and fail with a warning, while a lone "-" is answered silently. I put the test into IsUnfinished, which accepts the empty text and both forms of the minus, and use it in both functions. What each returns then stays different on purpose: the float version gives 0 when the range holds 0, and the integer version always gives the minimum.

The header promises that no exception leaves these functions, and that decides where PlainText runs. It builds a new string and so can fail to allocate. Calling it inside the existing try blocks of ConvertFloat and ConvertInt turns such a failure into a malformed text, like any other conversion fault. IsUnfinished only compares, so it can safely run outside them. This is why I do not rewrite the text once at the top of each checked function, although that would look shorter.

Tests should pin down "−6" and "20 000" in both functions, the float "1 234.5" with a thin or narrow no-break space, and a number with a trailing no-break space. A lone U+2212 should give the same result as "-" with no box. On the refusing side, "12 34", "1234 567" and "1.5 000" with typeset spaces should give the fallback, and so should "20 000" with an ordinary space. A text that consists of a single no-break space should remain malformed, because it is rewritten as a blank and not as an empty entry.

@@ -1,9 +1,9 @@
 /*
  * Screens typed characters and turns edit text into numbers within a range. Both checked
  * conversions take the same path: an unfinished entry is answered at once, then the text is
- * converted by a helper that turns exceptions into false, and the result or its fallback goes
- * through the range test. Nothing is kept between calls, so the caller learns of a rejection only
- * from the returned value or the warning box.
+ * rewritten in plain characters and converted by a helper that turns exceptions into false, and
+ * the result or its fallback goes through the range test. Nothing is kept between calls, so the
+ * caller learns of a rejection only from the returned value or the warning box.
  */
 #include "engine/Editcheck.h"
 
@@ -11,18 +11,91 @@
 #include "win/Dialogs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+// A character of typeset text in UTF-8 and the plain one that the conversions read in its place.
+struct TypesetMark {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+
+constexpr TypesetMark TypesetMarks[] = {
+    {MinusSign, '-'},
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
 void Warn(HWND owner, const String& text)
 {
     MessageBoxW(owner, text, "Korvelle", MB_OK | MB_ICONWARNING | MB_SYSTEMMODAL);
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsDigitOrEditKey(char key)
 {
-    return (key >= '0' && key <= '9') || key == 8 || key == 13;
+    return IsDigit(key) || key == 8 || key == 13;
+}
+
+// An entry without a number yet: nothing at all, or a lone minus in either form.
+bool IsUnfinished(const String& text)
+{
+    return text.empty() || text == "-" || text == MinusSign;
+}
+
+// The typeset mark that starts at byte `at`, or null.
+const TypesetMark* MarkAt(const String& text, std::size_t at)
+{
+    for (const TypesetMark& mark : TypesetMarks) {
+        if (text.compare(at, mark.utf8.size(), mark.utf8) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Whether the space at bytes [begin, end) separates thousands: one to three digits before it and
+// exactly three after it. `before` is the text rewritten so far; a decimal separator, an exponent
+// or a hexadecimal prefix in it means that the integer part is over or not decimal.
+bool GroupsThousands(const String& text, std::size_t begin, std::size_t end, const String& before)
+{
+    std::size_t left = 0;
+    while (left < begin && IsDigit(text[begin - left - 1]))
+        ++left;
+    std::size_t right = 0;
+    while (end + right < text.size() && IsDigit(text[end + right]))
+        ++right;
+    return left >= 1 && left <= 3 && right == 3 &&
+           before.find_first_not_of(" +-0123456789") == String::npos;
+}
+
+// The text with its typeset marks made plain and its thousands spaces dropped. A typeset space
+// anywhere else becomes a blank, so that "12 34" stays malformed.
+String PlainText(const String& text)
+{
+    String plain;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TypesetMark* mark = MarkAt(text, at);
+        if (!mark) {
+            plain += text[at++];
+            continue;
+        }
+        const std::size_t end = at + mark->utf8.size();
+        if (mark->plain != ' ' || !GroupsThousands(text, at, end, plain))
+            plain += mark->plain;
+        at = end;
+    }
+    return plain;
 }
 
 // The text as a finite double under the display number format; false for a
@@ -31,7 +104,7 @@
 {
     try {
         extended wide = 0;
-        if (!TryStrToFloat(text, wide))
+        if (!TryStrToFloat(PlainText(text), wide))
             return false;
         // An extended wider than double can hold 1e400, which the cast below could not represent.
         // A NaN must stop here too, because it would pass both range comparisons in
@@ -48,7 +121,7 @@
 bool ConvertInt(const String& text, int& value)
 {
     try {
-        return TryStrToInt(text, value);
+        return TryStrToInt(PlainText(text), value);
     } catch (...) {
         return false;
     }
@@ -80,7 +153,7 @@
                             bool warn, HWND owner)
 {
     // A range of -5 to 5 gives 0, and one of 20 to 100 gives 20.
-    if (text.empty() || text == "-")
+    if (IsUnfinished(text))
         return (minimum <= 0 && 0 <= maximum) ? 0.0L : static_cast<extended>(minimum);
 
     double value = 0;
@@ -107,7 +180,7 @@
 
 int TextToIntChecked(const String& text, int fallback, int minimum, int maximum, bool warn, HWND owner)
 {
-    if (text.empty() || text == "-")
+    if (IsUnfinished(text))
         return minimum;
 
     int value = 0;
